The form fuzzer checks the output area again after each action, and every time it splits the whole text into a new list of lines and parses each number. Most actions do not touch the drawn numbers, so after a large Calculate the same lines are parsed repeatedly with the same result. That time should go into more inputs. Make the output check cheap while neither the text nor the run it belongs to has changed. New text, or the same text under a new run, must still be checked as strictly as today.

`CheckInvariants` reads the text of `RandomFld`, passes it to `OutputLines`, and then tests every line with `IsUniformLine` or `IsGaussianLine`. The fuzzer does this around each action. One input may draw up to 2000 lines in total, the budget set by `kLinesPerInput` in the performer, so a single large Calculate makes every later check of that input expensive.

Almost all of that work is repeated. Typing into a field, moving the pointer or opening the about window does not change the drawn numbers. The verdict on the lines depends on only two things: the output text and `drawn_`, which holds the kind of run and its bounds. If both equal what passed last time, the lines pass again, because the line checks read nothing else.

There is a second, smaller cost. `OutputLines` builds a `std::vector` of views that grows as it is filled, only for `CheckInvariants` to walk it once, while `Calculate` takes nothing from it but its size. Neither caller needs the list itself, so a function that passes each line to a callable and returns the number of lines serves both without allocating. I call it `ForEachOutputLine` and keep its two checks, for a partial line and for a bare line break, exactly as they are.

For the repeated work, the session keeps the last text that passed in `checkedOutput_` and the run it passed against in `checkedFor_`. `CheckInvariants` reads the lines only when one of the two differs. I could instead keep a flag and clear it wherever an action may change the output, but that would trust the program under test to change the area only where I expect. A fuzzer must not assume that. Comparing the real text means that an unexpected change is still noticed at the next check, whichever action caused it.

The run has to be part of the comparison. Suppose a run with bounds 0 to 10 leaves the text "4\r\n3\r\n", and the next run has bounds 0 to 3 but the area wrongly still shows the same text. Comparing the text alone would skip the check and miss the 4. With `checkedFor_` holding a high bound of 10 and `drawn_` holding 3, the two runs differ, the lines are read again, and the 4 fails the bounds check as it does now. A defaulted `operator==` on `Drawn` covers the kind and both bounds, and it leaves the struct an aggregate, so initialising it from a braced list still works.

Now take the ordinary case: bounds 0 to 10 and the output "4\r\n10\r\n7\r\n", followed by a key typed into a field. Under the present lines, the check after the key finds three lines, stores three views in a new vector and parses three numbers, and it does so again after each further action. Under the new lines, the check after Calculate reads the three lines once and keeps the text. The check after the key compares ten characters and two `Drawn` values and goes no further. With hundreds of lines the gap widens, since comparing two strings of equal content is far cheaper than searching for breaks and converting digits. Fetching the text from the control still happens every time, and it has to, because that is how a change is seen.

The starting state needs no special handling. `checkedOutput_` begins empty and `checkedFor_` begins with the kind `Nothing`, which matches an empty area before any Calculate, and an empty text has no lines to check anyway. If the area holds something before the first run, the text differs from the empty string and the check that no Calculate drew it fails as before. The two members are updated only after every line has passed, and a failure aborts the process, so a text that failed is never recorded as good.

One detail shifts for a text that breaks two rules at once. The present code splits the whole text before it looks at any number, so a partial last line is reported ahead of a bad number earlier in the text. Reading in a single pass reports whichever comes first in the text. Likewise, text that no Calculate drew is now reported as such before its line breaks are examined. Testing `output.empty()` in place of `lines.empty()` is equivalent here, because any text that is not empty either yields a line or fails. In all these cases the process still aborts, just with a different one of the broken rules named.

`Calculate` keeps its own count of the lines it has just drawn, taken from the return value of `ForEachOutputLine` with a callable that does nothing. Those fresh lines are therefore still read twice, once for the count and once at the next invariant check. I leave it that way, because the two checks answer different questions and this happens once per run rather than once per action.

The existing corpus should pass unchanged, since every condition on the form is the same. The cases worth confirming by hand are a large Calculate followed by many unrelated actions, two runs in a row with different bounds, and a uniform run followed by a Gaussian one. Each new run must lead to a full reading of its lines, and the actions after it must not.

@@ -43,6 +43,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -147,6 +148,7 @@
 struct Drawn {
     enum class Kind { Nothing, Uniform, Gaussian } kind = Kind::Nothing;
     std::int64_t low = 0, high = 0;
+    friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
 // A number as the Gaussian pattern "+##.000000" writes it: a sign, an integer part without
@@ -177,9 +179,11 @@
     return value >= drawn.low && value <= drawn.high;
 }
 
-// The lines of an output text; fails when it holds a partial line or a bare break.
-std::vector<std::string_view> OutputLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+// Hands each line of an output text to `visit`, in order, and gives how many there are; fails
+// when the text holds a partial line or a bare break. The text can be long and is read often,
+// so no list of its lines is built.
+template <class Visit> std::size_t ForEachOutputLine(std::string_view text, Visit&& visit) {
+    std::size_t lines = 0;
     while (!text.empty()) {
         const std::size_t end = text.find("\r\n");
         Check(end != std::string_view::npos, "the output area holds a partial line",
@@ -187,7 +191,8 @@
         const std::string_view line = text.substr(0, end);
         Check(line.find_first_of("\r\n") == std::string_view::npos,
               "the output area holds a bare line break", [&] { return Printable(line); });
-        lines.push_back(line);
+        visit(line);
+        ++lines;
         text.remove_prefix(end + 2);
     }
     return lines;
@@ -260,6 +265,9 @@
     Window1& form_;
     form_actions::Performer performer_;
     Drawn drawn_;
+    // The output text whose lines passed last, and the run they were checked against.
+    std::string checkedOutput_;
+    Drawn checkedFor_;
 };
 
 void Session::CheckInvariants() {
@@ -268,19 +276,24 @@
     Check(IsUniformShape(form_) || IsGaussianShape(form_), "the form is in neither of its shapes",
           [&] { return Describe(form_); });
 
-    const std::string output = form_.RandomFld().Text();
-    const std::vector<std::string_view> lines = OutputLines(output);
-    Check(lines.empty() || drawn_.kind != Drawn::Kind::Nothing,
-          "the output area holds lines that no Calculate drew",
-          [&] { return Printable(output.substr(0, 80)); });
-    for (std::string_view line : lines) {
-        if (drawn_.kind == Drawn::Kind::Uniform && !IsUniformLine(line, drawn_)) {
-            Fail("a line is no whole number within the run's bounds",
-                 Printable(line) + " bounds " + std::to_string(drawn_.low) + ".." +
-                     std::to_string(drawn_.high));
-        }
-        if (drawn_.kind == Drawn::Kind::Gaussian && !IsGaussianLine(line))
-            Fail("a line does not follow the pattern +##.000000", Printable(line));
+    // Most actions leave the output area alone. Lines that passed against a run pass against it
+    // again, so they are read only when the text or the run differs from the last ones checked.
+    std::string output = form_.RandomFld().Text();
+    if (output != checkedOutput_ || drawn_ != checkedFor_) {
+        Check(output.empty() || drawn_.kind != Drawn::Kind::Nothing,
+              "the output area holds lines that no Calculate drew",
+              [&] { return Printable(output.substr(0, 80)); });
+        ForEachOutputLine(output, [&](std::string_view line) {
+            if (drawn_.kind == Drawn::Kind::Uniform && !IsUniformLine(line, drawn_)) {
+                Fail("a line is no whole number within the run's bounds",
+                     Printable(line) + " bounds " + std::to_string(drawn_.low) + ".." +
+                         std::to_string(drawn_.high));
+            }
+            if (drawn_.kind == Drawn::Kind::Gaussian && !IsGaussianLine(line))
+                Fail("a line does not follow the pattern +##.000000", Printable(line));
+        });
+        checkedOutput_ = std::move(output);
+        checkedFor_ = drawn_;
     }
 
     struct Limit {
@@ -484,7 +497,7 @@
     Check(gui::BeepCount() == beeps, "a valid request beeps");
     drawn_ = next;
     const std::string output = form_.RandomFld().Text();
-    const std::size_t lines = OutputLines(output).size();
+    const std::size_t lines = ForEachOutputLine(output, [](std::string_view) {});
     Check(static_cast<std::int64_t>(lines) == count, "Calculate does not draw the count asked for",
           [&] { return std::to_string(lines) + " lines for count " + std::to_string(count); });
 }
